A schedule belongs to a pair of synchronizers, yet a caller who holds a partner's SynchronizerID cannot use it: GetFullSchedule, SetFullSchedule and SetSimpleSchedule match the given text only against replicas. Reading is also narrower than writing, because the setters accept a known replica's name that is missing from the replica set, while GetFullSchedule raises 5007 for it. Let all three accept a partner's synchronizer ID, and let GetFullSchedule accept those known names too. The local synchronizer is no partner: its ID raises 5007, as does reading a known name that leads to it. Texts that already match a replica keep their meaning.

A partner schedule is stored under the partner's synchronizer GUID, but the present code only lets a caller reach that GUID through a replica. In schedulePartnerForSet the loop compares replicaName with the member's replica GUID text, ReplicaName and UncName, and then takes r.synchronizerGuid(). GetFullSchedule does the same with its own copy of the three comparisons. Neither compares the text with the synchronizer GUID itself, although Replica::SynchronizerID hands exactly that text to callers in braced form.

The second gap is between reading and writing. The setter path asks findReplicaGuid first and returns its hit without looking at the replica set. GetFullSchedule never asks findReplicaGuid, so a name that only this lookup knows ends at the 5007 branch. The lookup probably reads the engine's list of known replicas, which pairs a name with the partner's synchronizer GUID. A schedule can therefore be written under such a name and then not read back under it.

Take a replica set with two members: the database's own replica, managed by synchronizer S1, and field.db, managed by S2. GetFullSchedule with the text of S2 walks both members today. The first is skipped as the own replica, the second differs in all three comparisons, found stays false and 5007 is raised. Under the new lines the same walk still finds nothing, but synchronizerById then meets S2 on the second member, so partner becomes S2 and found becomes true. That is the same GUID that the name field.db gives.

For the other gap, take a name depot.db that findReplicaGuid resolves to S3 while no member of the set answers to it. SetFullSchedule gets S3 and goes on to its array checks, whereas GetFullSchedule raises 5007. With the new fallback, GetFullSchedule asks findReplicaGuid once the set has no match, gets S3 and reads with it.

I want the new ways of naming a partner to be fallbacks. Whatever matches a replica today must go on giving the same partner, so the replica comparisons run first in GetFullSchedule, and the setter keeps findReplicaGuid at the front. The synchronizer ID is tried last in both. GUIDs hardly ever collide with replica names, but this order means that I need not rely on that.

A simpler option is one more comparison inside each loop. It would mix priorities, though: an early member matched by its synchronizer could win over a later member whose name is the very text given. It would also add a fourth comparison to two copies that already differ. A separate walk after the loop keeps the priority plain, and moving the replica comparisons into one helper stops the copies from drifting further.

The copies differ in how they treat the GUID text. The setter calls GuidStringsEqual, while the getter compares the text of GuidToString without regard to case. GuidStringsEqual probably ignores case as well, but I do not want either side to lose a form that it takes now. The shared helper therefore accepts a text when either test does, which can only widen what each function matches.

The local synchronizer needs care. Several members of a set may be managed by the same synchronizer, so skipping the own replica does not keep its synchronizer out: the text of S1 could still match another member managed by S1. A schedule of S1 with itself makes no sense as an answer to an ID, so I find the own replica's synchronizer first and refuse that GUID in the fallbacks. In the example above, S1 passed to any of the three functions raises 5007, as it does now.

The same test guards the known-name fallback in GetFullSchedule. The own replica may well be in the list behind findReplicaGuid, and then asking for the own replica's name would suddenly succeed where it raises 5007 today. Because the hit has to differ from local and must not be all zero, such a name still ends in the error. The all-zero case matters because the engine uses a zero synchronizer GUID for a member that no synchronizer manages.

I leave two existing behaviours alone. A member named by its replica name, but with an all-zero synchronizer GUID, still counts as found in GetFullSchedule, and a test in the program that reads a schedule for a replica before writing one may depend on that. In the setter such a member still raises 5007; the named flag makes sure that the ID walk does not run after a member has matched. The setter also goes on accepting the own replica's name, since its loop has never excluded that replica and this need gives no reason to change it.

The setter does not know the local synchronizer today, so it has to call ReadReplicaId, which the getter already does. I make that call only when no member matched and IsGuidString says that the text is a GUID. An ordinary unknown name such as nobody therefore takes the same steps in the setter as before and reaches RaiseCode(5007) without the extra engine read. In the getter the own ID is already at hand, so no such condition is needed there.

In GetFullSchedule the loop can now stop at the first match. It had to run on because it also collected local, and the own replica might come after the partner. With ownSynchronizer as a walk of its own, the two concerns separate, and the order of members no longer matters for local. Walking a short in-memory list a second time costs next to nothing.

Several comments need to follow. The opening summary says that the partner is looked up in the replica set, the comment at the 5007 branch speaks of a name that matched nothing, and the one in SetFullSchedule speaks of an unknown name; each should now cover the known names or the IDs. No declaration changes, because the helpers are local to the anonymous namespace and the public functions keep their signatures and defaults.

A test should write a schedule under field.db, read it back with that member's SynchronizerID, and then do the reverse. It should also write and read under a name that only findReplicaGuid resolves. For the refusals it should pin 5007 for the local synchronizer's ID in the getter and in both setters, for the own replica's name in GetFullSchedule, and for a well-formed GUID that belongs to no member. One more case should give two members the same synchronizer as the own replica, since that is where a plain comparison would wrongly succeed.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a replica's synchronization schedule as a grid of 7 days by 96 quarter-hours.
  * For the engine the grid is packed into 84 bytes: 12 per day, one bit per quarter, lowest bit
- * first. GetFullSchedule looks up the partner's synchronizer GUID in the replica set and
- * enumerates the engine's schedule list; with no name given it reads the synchronizer's default
- * property instead. SetFullSchedule and SetSimpleSchedule first resolve the partner and check
- * their input. They then build a ScheduleArray, pack it and hand it to writeSchedule, which writes
+ * first. A partner is named by a replica (GUID text, replica name or UNC name), by a known
+ * replica's name, or by the ID of its synchronizer. GetFullSchedule resolves that text to the
+ * partner's synchronizer GUID and enumerates the engine's schedule list; with no name given it
+ * reads the synchronizer's default property instead. SetFullSchedule and SetSimpleSchedule first
+ * resolve the partner and check their input. They then build a ScheduleArray, pack it and hand it
+ * to writeSchedule, which writes
  * either a per-partner record or the default property. ScheduleArray is a flat vector of booleans,
  * indexed day by day with bounds checks.
  */
@@ -63,6 +65,50 @@
     for (int i = 0; i < 4; ++i)
         record += char(std::uint32_t(value) >> (8 * i));
 }
+
+bool guidHasText(const Guid& guid, const QString& text)
+{
+    // The form GuidToString gives, in any case, or whatever GuidStringsEqual takes for the same.
+    const QString own = GuidToString(guid);
+    return own.compare(text, Qt::CaseInsensitive) == 0 || GuidStringsEqual(own, text);
+}
+
+bool namesReplica(const Replica& r, const QString& text)
+{
+    // A member answers to its UNC name, its replica name and the text of its replica GUID; the two
+    // names are compared case-insensitively.
+    return r.UncName().compare(text, Qt::CaseInsensitive) == 0 ||
+           r.ReplicaName().compare(text, Qt::CaseInsensitive) == 0 ||
+           guidHasText(r.replicaGuid(), text);
+}
+
+bool canBePartner(const Guid& synchronizer, const Guid& local)
+{
+    // All zero means that no synchronizer manages the replica, and the local synchronizer has no
+    // schedule with itself.
+    return !synchronizer.isNull() && !(synchronizer == local);
+}
+
+Guid ownSynchronizer(const Replicas& set, const QString& ownReplicaId)
+{
+    // The synchronizer GUID of the database's own replica; all zero when the set does not hold it.
+    for (const auto& entry : set)
+        if (GuidToString(entry.second->replicaGuid()) == ownReplicaId)
+            return entry.second->synchronizerGuid();
+    return Guid{};
+}
+
+Guid synchronizerById(const Replicas& set, const QString& text, const Guid& local)
+{
+    // The synchronizer whose ID is text, provided that it manages a member of the set and is not
+    // the local one; all zero otherwise.
+    for (const auto& entry : set) {
+        const Guid& id = entry.second->synchronizerGuid();
+        if (canBePartner(id, local) && guidHasText(id, text))
+            return id;
+    }
+    return Guid{};
+}
 } // namespace
 
 // ---------------------------------------------------------------- ScheduleArray
@@ -116,18 +162,22 @@
         return partner;
     partner = Guid{};
     auto set = ReplicaSet();
-    // Otherwise the first member whose GUID text, replica name or UNC name matches gives its
-    // synchronizer GUID; the two names are compared case-insensitively.
+    // Otherwise the first member that the text names gives its synchronizer GUID.
+    bool named = false;
     for (const auto& entry : *set) {
         const Replica& r = *entry.second;
-        if (GuidStringsEqual(GuidToString(r.replicaGuid()), replicaName) ||
-            r.ReplicaName().compare(replicaName, Qt::CaseInsensitive) == 0 ||
-            r.UncName().compare(replicaName, Qt::CaseInsensitive) == 0) {
+        if (namesReplica(r, replicaName)) {
             partner = r.synchronizerGuid();
+            named = true;
             break;
         }
     }
-    // No match, or a match whose synchronizer GUID is all zero, raises 5007.
+    // A GUID that names no member may be the ID of a partner's synchronizer. The own replica is
+    // read only for such a text, to tell the local synchronizer from a partner.
+    if (!named && IsGuidString(replicaName))
+        partner = synchronizerById(*set, replicaName, ownSynchronizer(*set, ReadReplicaId()));
+    // No match, the local synchronizer's ID, or a member whose synchronizer GUID is all zero
+    // raises 5007.
     if (partner.isNull())
         RaiseCode(5007);
     return partner;
@@ -166,23 +216,31 @@
     Guid local, partner;
     bool found = false;
     // The database's own replica is recognised by its GUID text matching ReadReplicaId; it
-    // supplies the local synchronizer GUID. Only the first other member that matches becomes the
+    // supplies the local synchronizer GUID. The first other member that the text names becomes the
     // partner.
     if (!ReplicaName.isEmpty()) {
         auto set = ReplicaSet();
         const QString own = ReadReplicaId();
+        local = ownSynchronizer(*set, own);
         for (const auto& entry : *set) {
             const Replica& r = *entry.second;
-            if (GuidToString(r.replicaGuid()) == own) {
-                local = r.synchronizerGuid();
+            if (GuidToString(r.replicaGuid()) == own)
                 continue;   // never the database's own replica
-            }
-            if (!found && (r.UncName().compare(ReplicaName, Qt::CaseInsensitive) == 0 ||
-                           r.ReplicaName().compare(ReplicaName, Qt::CaseInsensitive) == 0 ||
-                           GuidToString(r.replicaGuid()).compare(ReplicaName, Qt::CaseInsensitive) == 0)) {
+            if (namesReplica(r, ReplicaName)) {
                 partner = r.synchronizerGuid();
                 found = true;
+                break;
             }
+        }
+        // The setters also take a known replica's name that the set does not hold, so a schedule
+        // written under one can be read back here. A name that leads to the local synchronizer is
+        // no partner.
+        if (!found)
+            found = findReplicaGuid(ReplicaName, partner) && canBePartner(partner, local);
+        // Last, the text may be the ID of a partner's synchronizer.
+        if (!found) {
+            partner = synchronizerById(*set, ReplicaName, local);
+            found = !partner.isNull();
         }
     }
     QByteArray packed;
@@ -203,8 +261,9 @@
             m_engine->JetCloseTable(session, list);
         }
     } else {
-        // A name that matched nothing, or matched only the database's own replica, raises 5007
-        // here. With no name at all, the default schedule is read instead.
+        // A text that matched nothing, or led only to the database's own replica or to the local
+        // synchronizer's ID, raises 5007 here. With no name at all, the default schedule is read
+        // instead.
         if (!ReplicaName.isEmpty())
             RaiseCode(5007);
         QVariant value = QByteArray(PackedSize, '\0');
@@ -218,8 +277,8 @@
 
 bool Synchronizer::SetFullSchedule(const QString& ReplicaName, const std::optional<ScheduleArray>& vSched)
 {
-    // The partner is resolved before the array is checked, so an unknown name raises 5007 even
-    // when the array is also wrong.
+    // The partner is resolved before the array is checked, so an unknown name or synchronizer ID
+    // raises 5007 even when the array is also wrong.
     const Guid partner = schedulePartnerForSet(ReplicaName);
     if (!vSched || !vSched->isBooleanArray())
         RaiseCode(5011);
